The folder order is meant to decide which copy of a dictionary is used, so that a user's own copy wins over an installed one. This fails when the copies spell the name differently. With en_GB.olx in the user's folder and en-GB.olx in a later one, the tag en_GB gets the later file. Names that differ only in '-' against '_' or in letter case should count as one dictionary, listed once and taken from the first folder that has it. A dictionary named exactly by the tag should also be preferred to one with a dotted addition, such as de-DE.old.olx.

FindDictionaries collects its results in `byName`, a map whose key is the raw file stem. The call to `emplace` leaves an existing entry in place, so the first folder wins, but only when a later folder holds exactly the same stem. DictionaryForTag compares differently: it runs both the tag and the file name through NormalizeTag, which turns '-' into '_' and settles the case. Two files can therefore be different names to the scan and the same name to the lookup.

When that happens, the folder no longer decides anything. The list comes out of the map in byte order of the stems, and DictionaryForTag returns the first entry whose normal form equals the wanted tag. The character '-' is 0x2D and '_' is 0x5F, so a stem with a hyphen always sorts before the same stem with an underscore, whichever folder it comes from.

Take a first folder with en_GB.olx, a second folder with en-GB.olx, and the tag "en_GB". Today `byName` ends up with the keys "en-GB" and "en_GB", in that order. The loop in DictionaryForTag normalises "en-GB" to "en_GB", finds it equal to the wanted tag and returns the file of the second folder. The user's copy is in the list, but no tag can reach it, because every tag that matches it matches the hyphenated entry first.

That also settles what the list should contain. An entry that no tag can select is of no use to a caller that offers the list to its users, since the provider hands out a dictionary by calling DictionaryForTag on the same kind of list. Keeping one entry per comparable name loses nothing that can be opened today, and it lets the folder order choose which file stands for the name.

So I key the map by the compared spelling instead of the raw stem. NormalizeTag itself is not the right key, because it also cuts at the first '.', '@' or blank. With it, "fr.old" and "fr" would share the key "fr", and an fr.old.olx in the user's folder would hide the real fr.olx of a later one. I move the separator and case handling out of NormalizeTag into FoldSpelling, which keeps the whole name, and NormalizeTag becomes the trimming and cutting followed by that function. Its results stay the same: "EN-us" still gives "en_US" and "DE" still gives "de".

Sorting the list so that earlier folders come first would be a smaller change, but the header promises a result sorted by name, and the answer for a bare language depends on that order. Putting folder information into DictionaryFile would let the lookup decide, but that struct is declared in the header and other code builds on it. Resolving the copies during the scan needs neither.

One folder may hold both spellings, and there the folder order has nothing to say. A directory iterator gives its entries in an unspecified order, so simply keeping the first one met could choose differently from one machine to another. I gather each folder in its own map, `inFolder`, and keep the stem that sorts first. For en-GB.olx and en_GB.olx side by side that is en-GB, which is also the file the tag gets today.

The folder's map then goes into `byName` with `merge`, which leaves an existing key alone just as `emplace` does. With the example from before, the first folder contributes the key "en_GB" with its en_GB.olx, and the second folder's entry has the same key and is not taken. The list has one entry for the name, and the tag "en_GB" gives the first folder's path. The tag "en-gb" normalises to the same text and gives the same path.

The final order needs care, because the map is no longer sorted by the names it returns. The stems "en_US" and "en_tech" sort in that order as they are written, since 'U' is below 't' in ASCII. Their folded keys are "en_US" and "en_TECH", where 'T' comes before 'U', so the order is reversed. I therefore sort the vector by `name` after filling it. The names are distinct, since distinct keys cannot come from the same stem, so an unstable sort is enough.

The lookup has a related weakness that the keys alone do not remove, because dotted names stay separate entries. Suppose de_DE.olx and de-DE.old.olx are both found. The list has "de-DE.old" first, NormalizeTag cuts it to "de_DE", and the tag "de_DE" gets the .old file although a dictionary of exactly that name exists. Here too the separator decides, and it can make an installed leftover win over the user's own file.

DictionaryNamed handles this in one pass. It returns at once when the folded whole name equals the tag, and it remembers the first name that matches only after cutting, to be used if no whole name turns up. For the two German files the tag "de_DE" now gives de_DE.olx. If only de-DE.old.olx is there, it is still found, as it is today. The set of tags that find something is unchanged, because a whole-name match is always a match under NormalizeTag as well.

The bare-language case compares with the default dictionary in the same way, so en-US.old.olx can stand in for en_US.olx when the tag is "en". I ask DictionaryNamed for the default's name when the default belongs to the wanted language, and only then fall back to the first dictionary of that language in list order. This is the present rule with the better match applied. A tag with a region still returns null when no name matches, since that check stays between the two steps.

The cost is small. A lookup may fold a name and also normalise it, and the scan makes one extra map per folder, over lists that probably hold a few dozen entries at most. The description at the top of the file says that one path is kept per name, so I reword it to say which spellings count as one name. The header's statements about names and sorting remain true as they are.

A test should put en_GB.olx in a first folder and en-GB.olx in a second one, then check that the list has a single entry with the first folder's path, and repeat this with the two spellings exchanged. Another should put both spellings in one folder and expect en-GB. A list with "en_US" and "en_tech" pins the order by written name. For the lookup, a list of "de-DE.old" and "de_DE" should give the second entry for "de_DE", and a list with only the first should still give that one. The same pair for en_US with the tag "en" covers the default.

@@ -1,8 +1,9 @@
 /*
  * DictionaryFolders lists the search folders in order of precedence without repeats,
- * FindDictionaries scans them for .olx files and keeps one path per name, and DictionaryForTag
- * matches a tag against those names, both sides brought to one form by NormalizeTag. The folder
- * order therefore decides which copy of a dictionary found twice is used.
+ * FindDictionaries scans them for .olx files and keeps one file per name, where spellings that
+ * differ only in separator or case count as one name, and DictionaryForTag matches a tag against
+ * those names, both sides brought to one form by NormalizeTag. The folder order therefore decides
+ * which copy of a dictionary found twice is used, however each copy spells its name.
  */
 #include "dictionary_catalog.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "check/user_dictionary_folder.h"
 #include "commands/common_options.h"
@@ -63,6 +65,34 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// A whole name in the spelling that names are compared in: '-' as '_', what comes before the first
+// '_' in lower case and the rest in upper case. Unlike NormalizeTag it cuts nothing off, so "fr.old"
+// and "fr" stay two names.
+std::string FoldSpelling(std::string_view name) {
+  std::string folded(name);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  // With no '_' region is npos, so every character is lowered: "EN-us" gives "en_US", "DE" gives
+  // "de".
+  const size_t region = folded.find('_');
+  for (size_t i = 0; i < folded.size(); ++i) {
+    folded[i] = i < region ? AsciiLower(folded[i]) : AsciiUpper(folded[i]);
+  }
+  return folded;
+}
+
+// The dictionary a normal tag names, null when there is none. One whose whole name is the tag goes
+// before one that matches only once NormalizeTag has cut it: "de_DE" gives de_DE.olx even though
+// de-DE.old.olx comes first in the list.
+const DictionaryFile* DictionaryNamed(const std::vector<DictionaryFile>& dictionaries,
+                                      std::string_view normalTag) {
+  const DictionaryFile* cut = nullptr;
+  for (const DictionaryFile& file : dictionaries) {
+    if (FoldSpelling(file.name) == normalTag) return &file;
+    if (cut == nullptr && NormalizeTag(file.name) == normalTag) cut = &file;
+  }
+  return cut;
+}
+
 // The language part of a normal tag: what comes before the first '_'.
 std::string_view LanguageOf(std::string_view normalTag) {
   return normalTag.substr(0, normalTag.find('_'));
@@ -91,10 +121,10 @@
 }
 
 std::vector<DictionaryFile> FindDictionaries(const std::vector<std::string>& folders) {
-  // A sorted map gives the result its order by name; emplace leaves an existing entry in place, so
-  // a later folder never replaces a name.
-  std::map<std::string, std::string> byName;
+  // The key is the folded name, so en-GB.olx and en_GB.olx are copies of one dictionary.
+  std::map<std::string, DictionaryFile> byName;
   for (const std::string& folder : folders) {
+    std::map<std::string, DictionaryFile> inFolder;
     std::error_code failed;
     // A folder that is missing or unreadable sets failed and is skipped, as is the rest of a
     // folder whose iteration fails.
@@ -108,11 +138,22 @@
           IsCompanionStem(path.stem().string()) || !fs::is_regular_file(path, ignored)) {
         continue;
       }
-      byName.emplace(path.stem().string(), path.string());  // the first folder's stays
+      const DictionaryFile file{path.stem().string(), path.string()};
+      const auto [entry, added] = inFolder.try_emplace(FoldSpelling(file.name), file);
+      // A directory is read in no fixed order, so of two spellings in one folder the one that
+      // sorts first is kept.
+      if (!added && file.name < entry->second.name) entry->second = file;
     }
+    // merge leaves an existing entry in place, so a later folder never replaces a name.
+    byName.merge(inFolder);
   }
   std::vector<DictionaryFile> files;
-  for (auto& [name, path] : byName) files.push_back({name, path});
+  for (auto& [key, file] : byName) files.push_back(std::move(file));
+  // The result is ordered by the names as written, which is not the order of the keys: en_US
+  // comes before en_tech, but the key en_TECH before en_US.
+  std::sort(files.begin(), files.end(), [](const DictionaryFile& a, const DictionaryFile& b) {
+    return a.name < b.name;
+  });
   return files;
 }
 
@@ -120,15 +161,7 @@
   while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
   // Cuts at the first '.', '@' or blank: "en_GB.UTF-8@euro" keeps "en_GB".
   tag = tag.substr(0, tag.find_first_of(".@ \t\r\n"));
-  std::string normal(tag);
-  std::replace(normal.begin(), normal.end(), '-', '_');
-  // With no '_' region is npos, so every character is lowered: "EN-us" gives "en_US", "DE" gives
-  // "de".
-  const size_t region = normal.find('_');
-  for (size_t i = 0; i < normal.size(); ++i) {
-    normal[i] = i < region ? AsciiLower(normal[i]) : AsciiUpper(normal[i]);
-  }
-  return normal;
+  return FoldSpelling(tag);
 }
 
 const DictionaryFile* DictionaryForTag(const std::vector<DictionaryFile>& dictionaries,
@@ -136,21 +169,20 @@
   const std::string wanted = NormalizeTag(tag);
   // An empty tag, or one that does not start with a letter, matches nothing.
   if (wanted.empty() || !IsAsciiLetter(wanted.front())) return nullptr;
-  for (const DictionaryFile& file : dictionaries) {
-    if (NormalizeTag(file.name) == wanted) return &file;
-  }
+  if (const DictionaryFile* named = DictionaryNamed(dictionaries, wanted)) return named;
   // A tag with a region matches only by its full name, never by its language.
   if (wanted.find('_') != std::string::npos) return nullptr;
-  const DictionaryFile* first = nullptr;
+  // The default dictionary stands for its language when it is there; otherwise the first of the
+  // language in the list's order is returned.
+  const std::string standard = NormalizeTag(cli::DEFAULT_DICTIONARY);
+  if (LanguageOf(standard) == wanted) {
+    if (const DictionaryFile* named = DictionaryNamed(dictionaries, standard)) return named;
+  }
   for (const DictionaryFile& file : dictionaries) {
     const std::string name = NormalizeTag(file.name);
-    if (LanguageOf(name) != wanted) continue;
-    // The default dictionary wins at once; otherwise the first of the language in the list's order
-    // is returned.
-    if (name == NormalizeTag(cli::DEFAULT_DICTIONARY)) return &file;
-    if (first == nullptr) first = &file;
+    if (LanguageOf(name) == wanted) return &file;
   }
-  return first;
+  return nullptr;
 }
 
 }  // namespace orth::provider
